The slow link that UpdateServer simulates is not faithful to the rate a test asks for. The version reply ignores bytesPerSecond and always goes out at full speed, although the setting is documented for every file. At low rates a download is silent for seconds and then gets 4096 bytes at once, so it looks stalled rather than slow, and a server being destroyed has to sit out that wait. The version reply should be slowed too, bytes should arrive in a steady trickle, and a transfer should keep to its rate overall. Full-speed answers and links that die half way must behave as before.

The bytesPerSecond switch is meant to make the server behave like a slow link, and its documentation says that it applies to every file, with 0 meaning full speed. Serve honours it only in its last section, where resource files are sent through a content provider that sleeps before each write. That section has two weaknesses, and the version reply does not reach it at all.

The version reply is the simpler case. Once the JSON has been rewritten, Serve calls res.set_content with "application/json" and returns. Nothing on that path looks at sw.bytesPerSecond, so the reply arrives at once however slow the link is supposed to be. A test of how the client handles a slow version check would in fact be testing a fast one.

The second weakness is the piece size. The provider takes the smallest of the remaining length, the distance to stopAt and 4096, and then sleeps for the time that the whole piece should take. Take a body of 10000 bytes at 1000 bytes per second. The provider sleeps 4.096 seconds, writes 4096 bytes, sleeps another 4.096 seconds, writes 4096 more, sleeps 1.808 seconds and writes the last 1808. The average is right, but the client sees long silences broken by bursts.

That matters because CurlWebTransport::Request has a stallTimeout, which fails a transfer after a number of seconds without a byte arriving. With a limit of 3 seconds, the example above would fail as stalled, although a link of 1000 bytes per second should deliver something in every second. A test could then not tell a slow link from a dead one, and that distinction is one of the reasons to have the switch.

The long sleep also affects the destructor. It calls server_->stop() and then joins the listener thread. The library probably checks for shutdown between calls to the provider, but it cannot interrupt a sleep inside one. A test that destroys the server in the middle of a slow transfer therefore probably waits for the rest of that sleep. Shorter sleeps help here without any new shutdown signalling between UpdateServer and its handlers.

Simply lowering 4096 to a smaller constant would not be enough. A constant that suits 1000 bytes per second would mean a great many tiny writes at several megabytes per second, and one that suits the fast rate is the problem we have now. I make the piece depend on the rate instead: a fiftieth of a second's worth of bytes, at least 1 and at most 4096. At 1000 bytes per second this gives 20 bytes every 20 milliseconds. At 4194304 bytes per second a fiftieth is 83886, so the upper limit keeps the piece at 4096 and the first wait at 976 microseconds, as today.

Smaller pieces would make a third flaw worse if I left the sleeping as it is. Each sleep is relative, and sleep_for may return later than asked, so every overrun is added to the total, as is the time spent in sink.write. With a few large pieces this is minor, but the same 10000-byte body now takes 500 pieces, and 500 small overruns would slow the link noticeably below its rate. I therefore work out when each piece is due from the start of the answer and use sleep_until. If one wait ends late, the next one is shorter.

This logic needs state that lives as long as the transfer: the rate, the start time and the number of bytes accounted for. I put it in a small LinkPacer class in the anonymous namespace. The library calls the provider after Serve has returned, and the provider may be copied along the way, so the provider holds the pacer through a shared_ptr, just as it already holds the body. I count the bytes inside the pacer rather than use the provider's offset, because an answer that started at a later offset would otherwise wait for bytes it never sends.

The version reply and the resource files should share one way of sending, because separate paths are how the reply came to be missed. SendBody takes the response, the body, the content type, the rate and whether the link dies, and both places in Serve call it. It still uses set_content when there is nothing to slow or break, so an answer at full speed goes out exactly as it does now. The version reply passes false for dying, because dyingResource names resources and the reply is not one of them.

Computing the stopping point inside SendBody also avoids a trap. If callers passed both std::move(body) and a value derived from body.size() in the same call, the result would depend on the order in which the arguments are evaluated. With a plain bool there is nothing to get wrong. The dying behaviour stays as it is: a 10000-byte body is announced in full, and at full speed the provider sends 4096 bytes, then 904, and returns false at offset 5000. With a slow rate as well, it stops at the same offset but gets there in smaller pieces.

An empty body needs care now that the version reply can take the slow path. A version file with no content does not parse, so its empty text would go out unchanged, and a content provider of length 0 is something the library may not accept. SendBody sends an empty body with set_content whatever the rate, since there are no bytes to slow down. A one-byte dying body still stops at offset 0, because half of 1 rounds down to 0.

Some limits remain by choice. The rate applies to each answer separately, so two parallel downloads each get the full rate, as they do today. If the client stops reading for a while, the pacer falls behind and sends without waiting until it has caught up, which keeps the average right. Below 50 bytes per second a piece is a single byte, so at 1 byte per second the wait is a full second, and nothing shorter is possible. A destructor can still be held up for that long.

Existing slow tests should see little difference. The nominal duration of a resource download is the same as before, although it may come out slightly shorter because overruns no longer add up. The version reply is probably a few hundred bytes of JSON, so at a rate of tens of kilobytes per second it gains only some milliseconds. std::min and std::clamp come from the algorithm header, which this file does not include directly, so I include it.

A test should fetch the version address with FetchOnce at a low rate and check that it takes at least the reply's size divided by the rate. Another should download a resource at 1000 bytes per second with a stallTimeout of about 2 seconds and expect success, which fails today if the body is longer than 4096 bytes. Lower bounds on time are safe to check. Upper bounds need generous room, because a loaded machine can delay any sleep. A dying download at a slow rate should still fail.

@@ -1,13 +1,15 @@
 /*
  * Serves a release folder over loopback HTTP and can damage or slow its answers on request. Start
  * binds a port and runs the listener on its own thread, and GET requests end up in Serve, which
- * works from a copy of the folder and switches that tests may change while the server runs.
+ * works from a copy of the folder and switches that tests may change while the server runs. Both
+ * the version reply and the resource files go out through SendBody, where the slow link is made.
  * FetchOnce is the separate client side, a blocking download of one address.
  */
 #include "support/update_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,36 @@
 
 namespace carvex::test {
 namespace {
+
+// Holds one answer to a number of bytes per second (0 or less: full speed). Each piece is due at a
+// time counted from the start of the answer, so a sleep that overruns shortens the next one and
+// does not add to the total.
+class LinkPacer {
+ public:
+  explicit LinkPacer(int64_t bytesPerSecond) : rate_(bytesPerSecond), start_(std::chrono::steady_clock::now()) {}
+
+  // The most bytes to write at once. A slow link gets small pieces, so that it trickles: at 1000
+  // bytes per second, 20 bytes every 20 milliseconds.
+  size_t PieceSize() const {
+    if (rate_ <= 0) return static_cast<size_t>(kMaxPiece);
+    return static_cast<size_t>(std::clamp<int64_t>(rate_ / kPiecesPerSecond, 1, kMaxPiece));
+  }
+
+  // Sleeps until `bytes` more bytes may have crossed the link.
+  void WaitFor(size_t bytes) {
+    if (rate_ <= 0) return;
+    sent_ += static_cast<int64_t>(bytes);
+    std::this_thread::sleep_until(start_ + std::chrono::microseconds(sent_ * 1000000 / rate_));
+  }
+
+ private:
+  static constexpr int64_t kMaxPiece = 4096;
+  static constexpr int64_t kPiecesPerSecond = 50;
+
+  int64_t rate_;
+  std::chrono::steady_clock::time_point start_;
+  int64_t sent_ = 0;  // bytes waited for so far
+};
 
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +65,27 @@
 
 // An empty switch matches nothing, "*" matches every name, and other values must match exactly.
 bool Matches(const std::string& which, const std::string& name) { return !which.empty() && (which == "*" || which == name); }
+
+// Answers with `body` at `bytesPerSecond` (0: full speed). A dying answer announces the full size
+// but breaks off half way: of 10000 bytes at full speed it sends 4096, then 904, and stops at 5000.
+void SendBody(httplib::Response& res, std::string body, const char* contentType, int64_t bytesPerSecond, bool dying) {
+  // An empty body has nothing to slow down or break off.
+  if (body.empty() || (!dying && bytesPerSecond <= 0)) {
+    res.set_content(body, contentType);
+    return;
+  }
+  // Shared with the provider, which the library calls after Serve has returned.
+  auto shared = std::make_shared<std::string>(std::move(body));
+  auto pacer = std::make_shared<LinkPacer>(bytesPerSecond);
+  const size_t stopAt = dying ? shared->size() / 2 : shared->size();
+  res.set_content_provider(shared->size(), contentType,
+                           [shared, pacer, stopAt](size_t offset, size_t length, httplib::DataSink& sink) {
+                             if (offset >= stopAt) return false;  // the link dies: the connection closes
+                             const size_t chunk = std::min<size_t>({length, stopAt - offset, pacer->PieceSize()});
+                             pacer->WaitFor(chunk);
+                             return sink.write(shared->data() + offset, chunk);
+                           });
+}
 
 }  // namespace
 
@@ -58,7 +111,8 @@
 
 UpdateServer::~UpdateServer() {
   // Stopping makes the listen call return so that the join can finish. The thread is not joinable
-  // if Start never got as far as creating it.
+  // if Start never got as far as creating it. A slow answer may still be asleep in its provider;
+  // LinkPacer keeps those sleeps short, so they do not hold up the join for long.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -126,7 +180,8 @@
       if (sw.forceUpdate) reply["ForceUpdateGame"] = true;
       body = reply.dump(2);
     }
-    res.set_content(body, "application/json");
+    // The slow link holds for the reply too; dyingResource names resources and does not.
+    SendBody(res, std::move(body), "application/json", sw.bytesPerSecond, false);
     return;
   }
 
@@ -149,27 +204,7 @@
     if (Matches(sw.oversizedResource, name)) body.append(64, 'x');
   }
   const bool dying = !name.empty() && Matches(sw.dyingResource, name);
-  const int64_t rate = sw.bytesPerSecond;
-  if (!dying && rate <= 0) {
-    res.set_content(body, "application/octet-stream");
-    return;
-  }
-  // Shared with the provider, which the library calls after Serve has returned.
-  auto shared = std::make_shared<std::string>(std::move(body));
-  // A dying transfer still announces the full size: of 10000 bytes it sends 4096, then 904, and
-  // breaks off at 5000.
-  const size_t stopAt = dying ? shared->size() / 2 : shared->size();
-  res.set_content_provider(shared->size(), "application/octet-stream",
-                           [shared, stopAt, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-                             if (offset >= stopAt) return false;  // the link dies: the connection closes
-                             const size_t chunk = std::min<size_t>({length, stopAt - offset, 4096});
-                             // The pause sets the pace: 4096 bytes at 4194304 per second wait 976
-                             // microseconds.
-                             if (rate > 0)
-                               std::this_thread::sleep_for(std::chrono::microseconds(
-                                   static_cast<int64_t>(chunk) * 1000000 / rate));
-                             return sink.write(shared->data() + offset, chunk);
-                           });
+  SendBody(res, std::move(body), "application/octet-stream", sw.bytesPerSecond, dying);
 }
 
 }  // namespace carvex::test
